`dolvane-cli done` can only complete a to-do. If the wrong line number is given, the command offers no way back: running it again just says the to-do is already completed. Please let `done LINE --reopen` make a completed to-do open again, with its completion time removed and the line number printed as usual. Because that time is lost from the list, show it on stderr when there was one. A to-do that is not completed should be left alone with a notice. `--reopen` together with `--now` should be refused. Plain `done` must behave as before.

Today `done` goes in one direction only. `kDoneOptions` accepts `--file` and `--now`, and after parsing the row `RunDone` has two outcomes. If `row.Completed` is already set, it writes a notice to `err` and returns 0. Otherwise it sets the flag, stores `FormatDateTimeText(now)` in `CompletedText` and saves. No path ever clears the flag.

That matters because the command addresses a to-do by its line number, and a number is easy to mistype. Someone who types 4 instead of 5 has changed the wrong to-do, and the command that did it cannot take it back. The remaining choices are the window or a text editor on the list file, and a script has only the second one.

I want the reverse to be an option of `done` rather than a new subcommand. A subcommand would need dispatch outside this file, and it would repeat the same steps: parse a line number, find the to-do, change its completion, replace that one line. `OptionRule` already supports a bare option through `takesValue`, so `{"--reopen", false}` is enough for the parser. I prefer `--reopen` to `--undo` because the option does not restore whatever the last command changed. It puts one named to-do back into the open state.

The direction of the command is a two-valued choice that affects the missing-argument message, the row change, the notice and the report after the save. A small enum, `DoneAction`, with `Complete` and `Reopen` reads better at those places than a bare `bool`. `DoneActionOption` derives it from the command line once, before the line number is examined, so the rest of `RunDone` only looks at the result.

The one combination that needs a decision is `--reopen` with `--now`. For `done`, `--now` supplies the completion time, and a reopened to-do has none. Ignoring the date silently would hide a misunderstanding, for instance a user who expects the to-do to be reopened as of that date. I therefore throw a `CliError` that names both options. It is thrown before the list is read, so nothing in the file is touched. `NowOption` is still called in the reopening case, but without `--now` it simply takes the clock, and the value goes unused.

The row change moves into `SetCompletion`, which handles both directions. It returns false when the row already has the wanted state and leaves the row as it was. Otherwise it sets the flag and either fills or empties `CompletedText`. Keeping the two fields together in one function matters, because clearing only the flag would leave a stale completion time on an open to-do. The record's own description allows an empty `CompletedText`, and the line format treats the `|completed` part as optional, so an emptied text should simply drop that part of the line.

Take a list whose line 4 is `2024/05/01 09:00&2024/05/10 18:00|2024/05/08 17:30+24=1 3 080 @\@仕事#@#報告書`. Under the present lines, `done 4` finds `row.Completed` true, writes `dolvane-cli: 行 4 の ToDo は既に完了しています (変更していません)` and returns 0. `done 4 --reopen` is rejected, because the option is not in `kDoneOptions`. Under the new lines, `done 4` gives exactly the same notice. `done 4 --reopen` clears the flag and the time, saves, and prints 4 on `out`. The written line should then read `2024/05/01 09:00&2024/05/10 18:00+24=0 3 080 @\@仕事#@#報告書`.

Reopening destroys one piece of information, the completion time, and the saved list no longer holds it. I copy `CompletedText` before the change and, once `Save` has returned, write `dolvane-cli: 行 4 の完了日時 2024/05/08 17:30 を消しました` to `err`. If `--reopen` itself was the mistake, the user can pass that time to `done 4 --now "2024/05/08 17:30"` and get the same completion back. The text goes through `DisplayUtf8`, because record fields are cp932 and a hand-edited line may hold anything there. Standard output stays a bare line number, so a script that reads it needs no special case.

Two hand-edited shapes deserve a thought. A to-do may be flagged completed without a completion time. It reopens normally, and the note about the removed time is skipped because there is nothing to show. The opposite shape is an open to-do that still carries a completion time. I let the flag decide, as `done` does today, so `--reopen` reports that the to-do is not completed and changes nothing. Cleaning up such a line would be a different job from reopening.

The save path needs no change. `LineToWrite` returns the original source line only while the row still holds what was read from it, and a changed flag rules that out, so the reopened row is formatted afresh, just as a completed one is now. The new line goes through the same `WithReplacedLine` and `Save` calls, so the check for changes by another program and the sibling's notification apply to reopening as well. An error from `Save` leaves the function before the note about the removed time is written, so that note never describes a change that did not reach the file.

The message for a missing line number currently speaks of the to-do to complete, which would be misleading after `--reopen`, so that case gets its own wording. The plain wording stays as it is, and so does the text of the already-completed notice, even though what follows the line number in it is now put together from three parts. The program's usage text probably lists the options of `done` somewhere, and whether it should mention `--reopen` still has to be checked.

Tests should pin down the reopened line byte for byte, with its neighbours and its line end intact, as well as the number on `out` and the removed time on `err`. They should also cover an open to-do with `--reopen`, where the exit code is 0, `out` is empty and the file is unchanged. The refusal of `--reopen` with `--now` needs a case, and so does a completed line without a time. Finally, completing a to-do, reopening it and completing it again with the reported time should give the same line as the first completion.

@@ -23,7 +23,13 @@
     {"--executor"}, {"--category"}, {"--progress"}, {"--warning-hours"}, {"--now"},
 };
 
-constexpr OptionRule kDoneOptions[] = {{"--file"}, {"--now"}};
+constexpr OptionRule kDoneOptions[] = {{"--file"}, {"--now"}, {"--reopen", false}};
+
+// What `done` does to the to-do of its line: completes it, or with --reopen takes that back.
+enum class DoneAction {
+    Complete,
+    Reopen,
+};
 
 // The panel fields the options fill, with the record field whose rules they follow.
 struct AddField {
@@ -59,6 +65,19 @@
     return text;
 }
 
+// The action the options of `done` ask for. An open to-do has no completion time, so a --now
+// beside --reopen is a mistake to report, not a date to drop in silence.
+DoneAction DoneActionOption(const CommandLine& line)
+{
+    if (!line.Has("--reopen")) {
+        return DoneAction::Complete;
+    }
+    if (line.Value("--now")) {
+        throw CliError("--reopen と --now は同時に指定できません (未完了の ToDo に完了日時はありません)");
+    }
+    return DoneAction::Reopen;
+}
+
 // The list file as the command reads it, under its lock. Leftovers of killed saves go first, as
 // at every load of the window.
 FileView ReadList(FileSystem& files, const std::filesystem::path& file)
@@ -85,6 +104,23 @@
     if (environment.sibling != nullptr) {
         NotifySibling(*environment.sibling);
     }
+}
+
+// Completes the row at `now`, or opens it again without a completion time, as if it had never
+// been completed. False when the completion flag already stands so: the row is left as it was.
+bool SetCompletion(ToDoRecord& row, DoneAction action, DateTime now)
+{
+    const bool completed = action == DoneAction::Complete;
+    if (row.Completed == completed) {
+        return false;
+    }
+    row.Completed = completed;
+    if (completed) {
+        row.CompletedText = FormatDateTimeText(now);
+    } else {
+        row.CompletedText.clear();
+    }
+    return true;
 }
 
 // Held from the command's read of the list to its save: another writer waits, so commands run
@@ -161,8 +197,11 @@
             std::ostream& err)
 {
     const CommandLine line(arguments, kDoneOptions, 1);
+    const DoneAction action = DoneActionOption(line);
     if (line.Positionals().empty()) {
-        throw CliError("完了にする ToDo の行番号を指定してください (list の最初の欄)");
+        throw CliError(action == DoneAction::Complete
+                           ? "完了にする ToDo の行番号を指定してください (list の最初の欄)"
+                           : "未完了に戻す ToDo の行番号を指定してください (list の最初の欄)");
     }
     const std::string& lineText = line.Positionals().front();
     const auto lineNumber = ParseInt32(lineText);
@@ -184,15 +223,21 @@
         throw CliError(std::to_string(target) + " 行目は ToDo ではありません");
     }
     ToDoRecord row = ParseRecordLine(*old);
-    if (row.Completed) {
-        err << "dolvane-cli: 行 " << target << " の ToDo は既に完了しています (変更していません)\n";
+    const std::string oldCompletedText = row.CompletedText;
+    if (!SetCompletion(row, action, now)) {
+        err << "dolvane-cli: 行 " << target << " の ToDo は"
+            << (action == DoneAction::Complete ? "既に完了しています" : "完了していません")
+            << " (変更していません)\n";
         return 0;
     }
-    row.Completed = true;
-    row.CompletedText = FormatDateTimeText(now);
     const auto start = static_cast<std::size_t>(old->data() - read.bytes.data());
     const std::string written = LineToWrite(row);
     Save(environment, file, read, WithReplacedLine(read.bytes, start, old->size(), written));
+    // The list no longer holds the time; with it, `done --now` can complete the to-do as before.
+    if (action == DoneAction::Reopen && !oldCompletedText.empty()) {
+        err << "dolvane-cli: 行 " << target << " の完了日時 " << DisplayUtf8(oldCompletedText)
+            << " を消しました\n";
+    }
     out << target << '\n';
     return 0;
 }
